In the renderer view, the sharp look is only right when the renderer can draw into a texture. Where it cannot, the 320 x 400 picture is scaled straight to the 4:3 area with nearest sampling. Source lines then differ in height, which is the defect the sharp look exists to avoid, and nothing tells the user. Sharp should have evenly tall lines there too whenever the output-size texture works. Also, when another filter's texture can be made but not filled, the view silently falls back to sharp; it should give a reason, as it does when the texture cannot be made.

The sharp look is a two-step scale: the picture is enlarged by whole factors into `prescaled_` with nearest sampling, and that texture is then scaled to the 4:3 area with linear sampling. The first step needs the renderer to draw into a texture. When `targets_` is false, when `prescaled_` could not be created, or when `SDL_SetRenderTarget` fails, `drawSharp` takes its else branch and copies `picture_` straight to the area. `picture_` is sampled nearest, so that copy does not give the look that the function's own comment promises.

An output of 1280 x 960 shows the effect. The area is the whole output, so 400 source lines share 960 rows, which is 2.4 rows each. The direct nearest copy can only give a line 2 or 3 rows, so about 240 lines get 2 rows and 160 get 3. Thin horizontal detail changes thickness as it moves down the screen. With a working render target the factors are 4 and 3, the intermediate texture is 1280 x 1200, and the linear scale down to 960 rows gives every line the same share of the height.

The view already owns a second way to make the sharp look. `Presenter` accepts `Filter::Sharp` and produces the same whole-multiple enlargement followed by a smooth scale, on the processor. `presented` shows its result through a streaming texture of the output's size, and that path needs no render target. So the remedy is to let sharp use `presented` when the renderer's own version is not possible, and to keep the direct nearest copy only for the case where both fail.

I considered switching `picture_` to linear sampling in the else branch instead. That would be a single bilinear scale from 320 x 400, which is what the smooth filter is, so a user asking for sharp would get a different filter's look while `drawn()` still said sharp. The Presenter costs more processor time per refresh, but it gives the look that was asked for, and the other filters already pay that cost in this view.

The order of attempts then depends on the filter. For sharp it is the prescaled texture, then the Presenter, then the nearest copy. For the others it is the Presenter, then the prescaled texture, then the nearest copy. I want this order written out in `draw`, so each attempt has to report whether it showed anything. That turns `drawSharp` into `drawPrescaled`, which returns a bool, and moves the last resort into `drawNearest`. Both need the picture in `picture_`, so the conversion and `SDL_UpdateTexture` move into a small shared helper.

A non-sharp filter that fails in `presented` must not then try the Presenter for sharp. Its failure comes from the output-size texture, and a sharp picture would need the same texture. It would also replace `presenter_` on every refresh, once for the asked filter and once for sharp. With the two orders above, `presented` runs at most once per refresh and always with `filter_`. `setFilter` resets `presenter_`, so a Presenter made for one filter is never used for another.

The second fault is in how `presented` reports. It assigns `drawn_` and `reason_` from the Presenter before it calls `SDL_LockTexture`. If the lock fails it returns false, and `draw` corrects `drawn_` to sharp but leaves `reason_` alone. For crt at a size where the Presenter can draw it, `reason_` is therefore empty while the screen shows sharp. The window prints `fallbackReason()` only when it is not empty, so the user sees the wrong look with no explanation.

I set `drawn_` to sharp at the start of `draw` and let `presented` overwrite it and `reason_` only once the texture is locked. Both failures build their message in one place. At 1280 x 960 with crt, a texture that cannot be made keeps today's text, "the crt filter needs a texture of 1280 x 960, which this renderer cannot make: drawing sharp". A failed lock gives the same sentence with "fill" in place of "make". If the Presenter had a fallback reason of its own at that size, a failed lock now replaces it, which matches how a texture that cannot be made is already reported.

For sharp itself that sentence would be nonsense, since it would announce sharp as the substitute for sharp. The helper therefore leaves `reason_` alone when the filter asked for is sharp, and `draw` has already cleared it. A refresh that ends in the nearest copy under sharp stays silent, as it is today.

There is also a retry to settle. The present condition recreates `prescaled_` whenever it is null, so a renderer that refuses the texture is asked again on every refresh. Now that a good alternative exists, I compare only the factors. `prescale_` starts at {0, 0} and the real factors are at least 1, so the first refresh always tries, and a refusal is remembered until the factors change. This matches `output_`, which is only made again when the size or the filter changes. The comment on `prescale_` should say that it also holds for a texture that was refused.

When switching to the render target fails, or the copy into it does, I return to the window's target before anything else is drawn. The present else branch does not do this, and the Presenter's copy that follows must land in the window. I also treat a failed copy into `prescaled_` as a failed attempt, because showing that texture would show whatever it held before. On a renderer where all of this works, the sequence of upload, enlarging copy and final copy is the same as now.

Testing this automatically needs a renderer without target support or an SDL stand-in that can refuse calls, and I would have to check whether the tests have either. The cases worth pinning down are these: sharp without render targets matches a `Presenter` made with `Filter::Sharp` at the same size, with `drawn()` sharp and an empty reason; crt with a failing lock reports sharp and a reason that is not empty; and the message for a texture that cannot be made keeps its exact text. By hand, forcing `targets_` to false and comparing line heights at 1280 x 960 is enough to see the difference.

@@ -1,7 +1,8 @@
 // The window through SDL's renderer, where OpenGL cannot be used (an old driver, a remote display,
 // Wine): the sharp look as two textures the renderer scales (nearest to a whole multiple, then
 // linear to the 4:3 area), the other looks drawn by the processor's Presenter at the output size
-// and shown through one streaming texture.
+// and shown through one streaming texture. The sharp look takes the Presenter's way too where the
+// renderer cannot draw into a texture.
 #include <SDL.h>
 
 #include <algorithm>
@@ -55,11 +56,14 @@
         SDL_SetRenderTarget(renderer_, nullptr);
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
-        if (filter_ == present::Filter::Sharp || !presented(indices, dac, out)) {
-            drawn_ = present::Filter::Sharp;
-            if (filter_ == present::Filter::Sharp) reason_.clear();
-            drawSharp(indices, dac, out);
-        }
+        const bool sharp = filter_ == present::Filter::Sharp;
+        drawn_ = present::Filter::Sharp;
+        if (sharp) reason_.clear();
+        // The sharp look is the renderer's where it can make it, else the Presenter's; any other
+        // filter is the Presenter's, with the renderer's sharp look in its place where that fails.
+        const bool shown = sharp ? drawPrescaled(indices, dac, out) || presented(indices, dac, out)
+                                 : presented(indices, dac, out) || drawPrescaled(indices, dac, out);
+        if (!shown) drawNearest(indices, dac, out);
         SDL_RenderPresent(renderer_);
     }
 
@@ -79,31 +83,56 @@
 
 private:
     // Nearest-neighbour up to a whole multiple, then one filtered scale to the exact size: every
-    // source line ends up equally tall, and the edges stay soft instead of jagged.
-    void drawSharp(const std::uint8_t* indices, const std::array<std::uint8_t, 768>& dac, Size out) {
-        argbPicture(indices, pixels_.size(), dac, pixels_.data());
-        SDL_UpdateTexture(picture_, nullptr, pixels_.data(), platform::Vga::kWidth * 4);
+    // source line ends up equally tall, and the edges stay soft instead of jagged. False, with
+    // nothing shown, when the renderer cannot draw into a texture of that multiple.
+    bool drawPrescaled(const std::uint8_t* indices, const std::array<std::uint8_t, 768>& dac, Size out) {
+        if (!targets_) return false;
         const Rect r = displayRect(out.width, out.height);
-        const SDL_Rect dst{r.x, r.y, r.width, r.height};
         const Prescale p = prescaleFor(r.width, r.height, maxTexture_);
-        if (targets_ && (p.sx != prescale_.sx || p.sy != prescale_.sy || !prescaled_)) {
+        if (p.sx != prescale_.sx || p.sy != prescale_.sy) {
             if (prescaled_) SDL_DestroyTexture(prescaled_);
             prescaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                            platform::Vga::kWidth * p.sx, platform::Vga::kHeight * p.sy);
             if (prescaled_) SDL_SetTextureScaleMode(prescaled_, SDL_ScaleModeLinear);
             prescale_ = p;
         }
-        if (targets_ && prescaled_ && SDL_SetRenderTarget(renderer_, prescaled_) == 0) {
-            SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
-            SDL_SetRenderTarget(renderer_, nullptr);
-            SDL_RenderCopy(renderer_, prescaled_, nullptr, &dst);
-        } else {
-            SDL_RenderCopy(renderer_, picture_, nullptr, &dst);
-        }
+        if (!prescaled_) return false;
+        uploadPicture(indices, dac);
+        const bool filled = SDL_SetRenderTarget(renderer_, prescaled_) == 0 &&
+                            SDL_RenderCopy(renderer_, picture_, nullptr, nullptr) == 0;
+        SDL_SetRenderTarget(renderer_, nullptr);
+        if (!filled) return false;
+        const SDL_Rect dst{r.x, r.y, r.width, r.height};
+        SDL_RenderCopy(renderer_, prescaled_, nullptr, &dst);
+        return true;
+    }
+
+    // The last resort, when neither way to the sharp look works: the picture scaled straight to
+    // the 4:3 area, its lines not all equally tall.
+    void drawNearest(const std::uint8_t* indices, const std::array<std::uint8_t, 768>& dac, Size out) {
+        uploadPicture(indices, dac);
+        const Rect r = displayRect(out.width, out.height);
+        const SDL_Rect dst{r.x, r.y, r.width, r.height};
+        SDL_RenderCopy(renderer_, picture_, nullptr, &dst);
+    }
+
+    void uploadPicture(const std::uint8_t* indices, const std::array<std::uint8_t, 768>& dac) {
+        argbPicture(indices, pixels_.size(), dac, pixels_.data());
+        SDL_UpdateTexture(picture_, nullptr, pixels_.data(), platform::Vga::kWidth * 4);
+    }
+
+    // Says why the filter asked for gives way to the sharp look (nothing when it is the sharp look
+    // itself); always false, for presented() to return.
+    bool notPresented(Size out, const char* failed) {
+        if (filter_ != present::Filter::Sharp)
+            reason_ = "the " + std::string(present::filterName(filter_)) + " filter needs a texture of " +
+                      std::to_string(out.width) + " x " + std::to_string(out.height) +
+                      ", which this renderer cannot " + failed + ": drawing sharp";
+        return false;
     }
 
     // The Presenter's picture of the whole output, one copy into the texture (converted to ARGB on
-    // the way); false when no texture of the output's size can be made (drawn sharp instead).
+    // the way); false when no texture of the output's size can be made or filled.
     bool presented(const std::uint8_t* indices, const std::array<std::uint8_t, 768>& dac, Size out) {
         if (!presenter_ || presenter_->width() != out.width || presenter_->height() != out.height) {
             presenter_.emplace(out.width, out.height, filter_);
@@ -113,18 +142,13 @@
                                         out.height);
             if (output_) SDL_SetTextureScaleMode(output_, SDL_ScaleModeNearest);
         }
-        if (!output_) {
-            reason_ = "the " + std::string(present::filterName(filter_)) + " filter needs a texture of " +
-                      std::to_string(out.width) + " x " + std::to_string(out.height) +
-                      ", which this renderer cannot make: drawing sharp";
-            return false;
-        }
-        drawn_ = presenter_->drawn();
-        reason_ = presenter_->fallbackReason();
+        if (!output_) return notPresented(out, "make");
         presenter_->present(indices, dac, rgb_.data());
         void* texels = nullptr;
         int pitch = 0;
-        if (SDL_LockTexture(output_, nullptr, &texels, &pitch) != 0) return false;
+        if (SDL_LockTexture(output_, nullptr, &texels, &pitch) != 0) return notPresented(out, "fill");
+        drawn_ = presenter_->drawn();
+        reason_ = presenter_->fallbackReason();
         const auto width = static_cast<std::size_t>(out.width);
         for (int y = 0; y < out.height; ++y)
             present::rgbToArgb(rgb_.data() + static_cast<std::size_t>(y) * width * 3, width,
@@ -142,7 +166,7 @@
     SDL_Texture* picture_ = nullptr;    // 320 x 400, nearest sampling
     SDL_Texture* prescaled_ = nullptr;  // integer multiple of the picture, linear sampling
     SDL_Texture* output_ = nullptr;     // the Presenter's picture at the output size
-    Prescale prescale_{0, 0};
+    Prescale prescale_{0, 0};  // the multiple prescaled_ was last asked for, made or refused
     bool targets_ = false;  // the renderer can draw into textures
     int maxTexture_ = 4096;
     std::vector<std::uint32_t> pixels_;
